When the destination path is long, the summary in the installation report is cut at the text width and loses the words after the path, such as why the directory could not be made. A long path should give way first, so that the user learns what went wrong.

Each branch of Summary that mentions the destination, except the one for when every file was copied, puts it in the middle of the sentence, and the important words come after it: the directory problem's message, ", so nothing was copied.", or "; the others:". Cut knows nothing of this and simply resizes a string to kTextWidth, which is 72, since text at column 5 ends by column 76. The summary lines probably all pass through Cut before they are drawn, so a long path pushes the reason out of the line without any sign that something is missing.

Take a destination of 60 characters and the message "Permission denied". "Cannot make " has 12 characters, so the path ends exactly at character 72 and the whole reason is lost. In the new form the other words take 32 characters, which leaves 40 for the path: three dots and its last 37 characters. The sentence is then exactly 72 characters long and ends with "Permission denied.". For the running program, the words around the path take 46 characters, so the same path gets 26.

I prefer shortening the path to wrapping the sentence, because an extra summary row would probably push a file line out of the text box when many files were not copied. Making Cut smarter would not help either, because it receives a finished string and cannot tell the path from the rest. I drop the start of the path because its end names the directory being installed into, and the dots show that something was left out. A helper that receives the words before and after the path can serve all four sentences.

A very long failure message could leave no room for the path, and the subtraction must not wrap around. The path therefore always has room for 16 characters, dots included, and in that case Cut may still shorten the end of the message. A sentence that already fits in 72 characters keeps its exact text. Tests should pin down a sentence of exactly 72 characters, one of 73, the 60-character example, and a message longer than the line.

@@ -62,22 +62,38 @@
   return text;
 }
 
+// Sets the destination between the words of a summary line. A path too long for the line loses its
+// start, marked by dots, so that Cut does not take the words after it.
+std::string WithDestination(const std::string& before, const std::string& destination,
+                            const std::string& after) {
+  // Kept for the path, dots included, even when the words alone fill the line.
+  constexpr std::size_t kLeastRoom = 16;
+  const std::size_t words = before.size() + after.size();
+  const std::size_t room = words + kLeastRoom < kTextWidth ? kTextWidth - words : kLeastRoom;
+  if (destination.size() <= room) return before + destination + after;
+  return before + "..." + destination.substr(destination.size() - (room - 3)) + after;
+}
+
 std::vector<std::string> Summary(const InstallReport& report) {
   // Tested before the counts: a directory problem is the only line of the summary, whatever the
   // file list holds.
   if (report.directoryProblem)
-    return {"Cannot make " + report.destination + ": " + report.directoryProblem->message + "."};
+    return {WithDestination("Cannot make ", report.destination,
+                            ": " + report.directoryProblem->message + ".")};
   if (report.programRunning)
-    return {"BRELO 4 is running in " + report.destination + ", so nothing was copied.",
+    return {WithDestination("BRELO 4 is running in ", report.destination,
+                            ", so nothing was copied."),
             "Leave the program there first, then install again."};
   // Anything but Copied counts as not copied, kept data included. With 10 of 12 copied, the list
   // below the summary has two files to name.
   const int copied = report.count(FileOutcome::Copied);
   const int all = static_cast<int>(report.files.size());
   if (copied == all)
-    return {"All " + std::to_string(all) + " files installed in " + report.destination + "."};
-  return {std::to_string(copied) + " of " + std::to_string(all) + " files copied to " +
-          report.destination + "; the others:"};
+    return {WithDestination("All " + std::to_string(all) + " files installed in ",
+                            report.destination, ".")};
+  return {WithDestination(
+      std::to_string(copied) + " of " + std::to_string(all) + " files copied to ",
+      report.destination, "; the others:")};
 }
 
 }  // namespace
